Assistive tools can read a combo box's current value and toggle its popup, but they cannot change the choice directly. Setting the value has no handling of its own, and no action moves between items. Someone using voice control or a screen reader therefore has to open the list for even a small change.

Let these tools set the value of an enabled combo box and step to the next or previous item with the popup closed, skipping items that cannot be picked. Program code should be notified of an item chosen this way as if the user had picked it. The new actions need clear descriptions, and existing actions keep their positions.

The interface is one-sided today. text() answers QAccessible::Value with the line edit's text for an editable box and with currentText() for a fixed one, but there is no matching setText(). A request to set Value therefore reaches whatever QAccessibleWidget inherits, and as far as I know Qt's base implementation ignores it. A tool can learn that the box says "Red", but it cannot ask for "Green".

The actions have the same gap. actionNames() offers showMenuAction() and pressAction() plus the inherited names, and doAction() treats both popup actions as the same toggle. Everything else goes to QAccessibleWidget::doAction(), which probably knows about focus but nothing about items. The only route to another item is through the open list, which is a lot of work for a single step.

I want two ways to change the choice, because they serve different requests. Setting Value suits a tool that already knows the text it wants, such as voice control. Increase and decrease suit a user who moves one item at a time. Qt already defines increaseAction() and decreaseAction() as standard names, so tools have a better chance of recognising them than any name I could invent.

I considered implementing QAccessibleValueInterface instead, since it also covers setting and stepping. That interface is numeric, though, so it would present the box as a range of row numbers. The program installs this factory precisely so that a combo box has a proper name while its current text stays its value. A numeric value beside the text would muddy that, so I stay with text and actions.

For setText(), the question is whether the user could type into the box. If there is a line edit and it is not read-only, I select its whole contents and insert the new text. I prefer this to QLineEdit::setText() because insert() validates the result, so a validator on the line edit keeps its say. An empty string simply clears the field. The text is entered but not confirmed, just as if someone had typed it without pressing Enter.

An editable box with a read-only line edit belongs with the fixed boxes, because the user can only pick from its list. For both I look for an item whose itemText() equals the requested value. The first enabled match wins, and a text that matches nothing leaves the choice alone. findText() would be shorter, but it returns only the first match, and that one may be disabled while a later item with the same text is available.

Whether a row can be picked depends on its Qt::ItemIsEnabled flag. The lookup has to use the box's own modelColumn() and rootModelIndex(), since a combo box may show another column or a subtree of its model. Separators that QComboBox inserts into its standard model carry no enabled flag, so the same test skips them without a special case.

Take a fixed box with "Red", a separator and "Green" at rows 0, 1 and 2, with row 0 current. Today increaseAction() falls through to the base class and the box stays on "Red". With the new handling, stepping starts at row 1, finds it disabled, and chooses row 2. A second increase starts at row 3, which is outside the list, so nothing happens. Setting Value to "Green" from "Red" also ends at row 2, whereas at present this class does nothing with the request.

The ends do not wrap around, because a jump from the last item to the first would be confusing for someone who cannot see the list. With no current item, currentIndex() is -1, so increase begins at row 0 while decrease begins at -2 and finds nothing. A disabled box ignores both stepping and setting Value, since a user could not change it either. I leave the popup toggle as it is, because its behaviour is a separate matter.

Changing the index alone is not enough. Code that connects to activated() or textActivated() rather than currentIndexChanged() would miss the choice, because setCurrentIndex() does not emit those two signals. I therefore emit both after setting the index, which is what a real pick from the list does. That includes choosing the item that is already current, since picking it again in the popup also counts as activation. I read the item's text before changing the index, so a handler that alters the model cannot change what textActivated() reports.

The order of the action names deserves care, because some accessibility bridges probably address actions by position. I put the stepping actions after the inherited ones, so showMenuAction(), pressAction() and the inherited names stay where they are. Both are offered even at the ends of the list, which keeps their own positions from depending on the current row. Qt's stock descriptions for these actions speak of a value going up or down, which says little about a list, so localizedActionDescription() names the next and previous item and leaves all other actions to the base class.

Tests should pin down the step over a separator, both ends of the list and the start from no current item, with signal spies confirming one activated() and one textActivated() per chosen item. For setText(), they should cover a matching and an unknown text on a fixed box, a disabled duplicate ahead of an enabled one, an editable box with a validator, and an editable box whose line edit is read-only. A disabled box should stay unchanged and emit nothing. A last check on actionNames() should confirm that the popup actions still come first and the stepping actions come last.

@@ -1,15 +1,19 @@
 /*
  * Replaces Qt's accessibility interface for QComboBox through a factory. It reports the current
  * value, the expansion state and the drop-down list as an extra last child, and adds show-menu and
- * press actions that toggle the popup. installAccessibleComboBoxes registers the factory once per
+ * press actions that toggle the popup. The value can be set as well as read, and increase and
+ * decrease actions choose the next and the previous item without opening the popup.
+ * installAccessibleComboBoxes registers the factory once per
  * process; after that QAccessible asks comboBoxFactory by class name, and any other class gets
  * nullptr, which leaves it to other interfaces.
  */
 #include "platform/ui/AccessibleComboBox.h"
 
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace ferrowen {
@@ -32,6 +36,31 @@
         if (t == QAccessible::Value)
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Where the user can type, the line edit takes a new Value; elsewhere the first enabled item
+    // with that text is chosen, and a text that no such item has changes nothing.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        QLineEdit *edit = box()->lineEdit();
+        if (edit && !edit->isReadOnly()) {
+            // insert() validates the result, so a validator on the line edit still applies.
+            edit->selectAll();
+            edit->insert(value);
+            return;
+        }
+        for (int row = 0; row < box()->count(); ++row) {
+            if (box()->itemText(row) == value && isRowEnabled(row)) {
+                chooseRow(row);
+                return;
+            }
+        }
     }
 
     QAccessible::State state() const override
@@ -69,8 +98,20 @@
 
     QStringList actionNames() const override
     {
-        // Both popup actions come ahead of the inherited ones.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Both popup actions come ahead of the inherited ones. The stepping actions come last, so
+        // that the others keep their positions.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Qt's own wording speaks of a value going up or down, which says little about a list.
+        if (actionName == increaseAction())
+            return QCoreApplication::translate("AccessibleComboBox", "Selects the next item");
+        if (actionName == decreaseAction())
+            return QCoreApplication::translate("AccessibleComboBox", "Selects the previous item");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     void doAction(const QString &actionName) override
@@ -83,6 +124,10 @@
                 box()->showPopup();
             return;
         }
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            stepBy(actionName == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
@@ -90,6 +135,37 @@
     // The static_cast relies on comboBoxFactory building this interface only when the class name
     // is "QComboBox".
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // False for disabled items and for separators, which cannot be picked from the list either.
+    bool isRowEnabled(int row) const
+    {
+        const QAbstractItemModel *model = box()->model();
+        const QModelIndex index = model->index(row, box()->modelColumn(), box()->rootModelIndex());
+        return model->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the nearest enabled item in the direction of step, and stops at the ends of the list.
+    void stepBy(int step)
+    {
+        if (!box()->isEnabled())
+            return;
+        for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step) {
+            if (isRowEnabled(row)) {
+                chooseRow(row);
+                return;
+            }
+        }
+    }
+
+    // setCurrentIndex alone does not emit the activation signals that a user's pick does.
+    void chooseRow(int row)
+    {
+        QComboBox *combo = box();
+        const QString chosen = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface *comboBoxFactory(const QString &className, QObject *object)
